The tests of the built program look for alarm states anywhere in the CSV list, so a state is not tied to the tag that should carry it. After the hangup test stops ingest, the search for "LO" can even be met by FT900's description, "FIELD FLOW". Where a test expects a tag to stand at HIHI or LO, it should look at that tag's own entry. Please also cover a file with two points: its check, a value between hi and hihi, a value under lo, and one alarm returning while the other stands. The program itself should not change.

The hangup test ends by listing the store as CSV and searching the whole output, once for "HIHI" and once for "LO". Its comment says that both alarms must still be in the store after the process has ended. The two searches do not prove that, because neither of them asks which tag the text belongs to.

The search for "LO" is the weaker one. `Sources` gives FT900 the description "FIELD FLOW", and "FLOW" contains "LO". The CSV list probably includes the description. If it does, the FT900 row alone satisfies the check, whatever has become of PT901.

Take a list after the stop in which the FT900 row carries "FIELD FLOW" and HIHI, while the PT901 row has lost its LO state. Under the present lines, `r.out.find("HIHI")` finds the state in the first row, and `r.out.find("LO")` finds the middle of "FLOW". Both expectations pass although one alarm is lost. When the search for "LO" is confined to the PT901 row, it returns `npos` for the same list and the test fails, as it should.

I therefore want a small helper, `RowOf`, that takes the CSV text and a tag and returns the line in which the tag first occurs. It searches for the tag, goes back to the preceding newline or the start of the text, and cuts at the next newline. If the tag is absent it returns an empty string, so a search for a state in the result gives `npos` and an `EXPECT_NE` fails. The last line needs no trailing newline, because `substr` limits an oversized count to the end of the text.

Changing the description to something without "LO" would be a smaller remedy, but it would only hide this one collision. A state on the wrong tag would still pass, and the next description could bring the problem back. Parsing the CSV into columns would be stricter, but it would tie these tests to a column order and a quoting style that they do not rely on today. Picking the row by its tag ties the state to its point and assumes only that each alarm occupies one line.

I keep the substring search for the state inside the row. Matching a whole field would require knowing exactly how the list delimits a state, and that is a matter for tests of the list format. The PT901 point has no description, so the "FLOW" collision cannot occur in its row. Whether another column could hold text containing "LO" still has to be checked against the list's output.

In the first ingest test, the list is searched for "FT900" and then for "HIHI" in the whole output. The store there has a single field point, so the looseness does less harm, but the same helper states the intent directly. The separate check that FT900 is listed stays in front of it.

The second gap is that a file with two points is only ever used on the hangup path, where the second point's TOML is written inline. I move that text into `LowPoint`, next to `Sources`, so that the new cases and the hangup test share it. The text stays the same: node PLANT1, tag PT901, topic p/PT901 and lo = 10.0. The hangup test therefore writes the same file as before.

For `sources check`, the present valid file has one point, and the expected summary ends in "1 points". With `LowPoint` appended, the summary should end in "2 points" with exit code 0. I also add an unknown key after the second point. `Sources` fills lines 1 to 10 and `LowPoint` fills lines 11 to 15, so the key stands at 16:1. A checker that counted lines from the start of a table would report a different place, and this case would catch it.

The first new ingest case publishes 85 for FT900 and 5 for PT901 before ingest starts. Since 85 is above hi = 80.0 and below hihi = 95.0, the FT900 row must contain "HI" and must not contain "HIHI". Since 5 is under lo = 10.0, the PT901 row must contain "LO". The existing one-point run expects "Field points: 1 (1 good", so with two points that both receive a retained value I expect "Field points: 2 (2 good".

The second new case begins with both points in alarm, at 99 and 5, and then publishes 50 for PT901 only. The broker still retains 99 for FT900, so the next run receives one value that clears its limit and one that does not. The summary should contain "1 returned" and the FT900 row should still contain HIHI. If a return were applied to both points, or the takeover dropped an alarm whose value had not changed, one of these checks would fail.

I do not assert that "LO" is absent from the PT901 row after the return. The row probably stays listed as a returned alarm, and the case checks that it is there, but another column might contain those letters for an unrelated reason. The count of returns already covers the change of state. I also give each case its own store and broker, because moving a single alarm from HI to HIHI between runs would raise a question about escalation that these tests do not need to settle.

The new ingest cases use `--for 3s`, as the one-point test does, so they end by themselves and need no signals. They make the suite slower by three such runs, which is acceptable for end-to-end coverage of this kind. Everything stays within the test code and uses `Broker`, `TempDir`, `WriteFile` and `RunProgram` as they are, so neither the program nor the shared test support has to change.

@@ -23,6 +23,21 @@
          "topic = \"p/FT900\"\nhihi = 95.0\nhi = 80.0\n";
 }
 
+// A second point for the end of Sources(), with a limit on the low side. It has no description, so
+// that its row in a list holds no "LO" from a word such as FLOW.
+std::string LowPoint() {
+  return "[[mqtt.point]]\nnode = \"PLANT1\"\ntag = \"PT901\"\ntopic = \"p/PT901\"\nlo = 10.0\n";
+}
+
+// The first line of a CSV list that holds `tag`; empty when none does.
+std::string RowOf(const std::string& csv, const std::string& tag) {
+  std::size_t at = csv.find(tag);
+  if (at == std::string::npos) return {};
+  std::size_t before = csv.rfind('\n', at);
+  std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return csv.substr(begin, csv.find('\n', at) - begin);
+}
+
 TEST(SourcesCheck, ListsEveryErrorWithItsPlace) {
   TempDir dir;
   WriteFile(dir / "bad.toml", Sources(1883) + "lo = 90.0\nbogus = 1\n");
@@ -36,6 +51,17 @@
   r = RunProgram({"sources", "check", (dir / "good.toml").string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("valid: 1 MQTT and 0 Modbus sources, 1 points"), std::string::npos);
+
+  // A second point is counted too, and an error in it has its place in the whole file: the first
+  // point ends at line 10, the second at line 15.
+  WriteFile(dir / "two.toml", Sources(1883) + LowPoint());
+  r = RunProgram({"sources", "check", (dir / "two.toml").string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("valid: 1 MQTT and 0 Modbus sources, 2 points"), std::string::npos) << r.out;
+  WriteFile(dir / "two.toml", Sources(1883) + LowPoint() + "bogus = 1\n");
+  r = RunProgram({"sources", "check", (dir / "two.toml").string()});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("two.toml:16:1: unknown key \"bogus\""), std::string::npos) << r.err;
 
   // Against a store, the point's node must be one of its nodes.
   std::string db = (dir / "plant.db").string();
@@ -68,7 +94,7 @@
   EXPECT_NE(r.out.find("Field points: 1 (1 good"), std::string::npos) << r.out;
   r = RunProgram({"--node", db, "list", "--format", "csv"});
   EXPECT_NE(r.out.find("FT900"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("HIHI"), std::string::npos) << r.out;
+  EXPECT_NE(RowOf(r.out, "FT900").find("HIHI"), std::string::npos) << r.out;
   r = RunProgram({"--node", db, "status"});
   EXPECT_NE(r.out.find("Field sources"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Source mqtt gw1"), std::string::npos) << r.out;
@@ -91,6 +117,51 @@
   r = RunProgram({"ingest", "--sources", sources});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("works on a plant store"), std::string::npos);
+}
+
+TEST(Ingest, EachPointAlarmsAtItsOwnLimit) {
+  Broker broker;
+  ASSERT_TRUE(broker.Start());
+  TempDir dir;
+  std::string db = (dir / "plant.db").string(), sources = (dir / "plant1.toml").string();
+  ASSERT_EQ(
+      RunProgram({"demo", "--out", db, "--nodes", "1", "--tags", "1", "--alarms", "0"}).exitCode,
+      0);
+  WriteFile(sources, Sources(broker.port()) + LowPoint());
+  // 85 lies between FT900's hi 80 and hihi 95; 5 lies under PT901's lo 10.
+  ASSERT_TRUE(broker.Publish("p/FT900", "85", true));
+  ASSERT_TRUE(broker.Publish("p/PT901", "5", true));
+  ProgramResult r = RunProgram({"--node", db, "ingest", "--sources", sources, "--for", "3s"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Field points: 2 (2 good"), std::string::npos) << r.out;
+  r = RunProgram({"--node", db, "list", "--format", "csv"});
+  std::string flow = RowOf(r.out, "FT900");
+  EXPECT_NE(flow.find("HI"), std::string::npos) << r.out;
+  EXPECT_EQ(flow.find("HIHI"), std::string::npos) << r.out;
+  EXPECT_NE(RowOf(r.out, "PT901").find("LO"), std::string::npos) << r.out;
+}
+
+TEST(Ingest, OneReturnLeavesTheOtherAlarmStanding) {
+  Broker broker;
+  ASSERT_TRUE(broker.Start());
+  TempDir dir;
+  std::string db = (dir / "plant.db").string(), sources = (dir / "plant1.toml").string();
+  ASSERT_EQ(
+      RunProgram({"demo", "--out", db, "--nodes", "1", "--tags", "1", "--alarms", "0"}).exitCode,
+      0);
+  WriteFile(sources, Sources(broker.port()) + LowPoint());
+  ASSERT_TRUE(broker.Publish("p/FT900", "99", true));
+  ASSERT_TRUE(broker.Publish("p/PT901", "5", true));
+  ProgramResult r = RunProgram({"--node", db, "ingest", "--sources", sources, "--for", "3s"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Only PT901 comes back over its lo; the broker still holds 99 for FT900.
+  ASSERT_TRUE(broker.Publish("p/PT901", "50", true));
+  r = RunProgram({"--node", db, "ingest", "--sources", sources, "--for", "3s"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("1 returned"), std::string::npos) << r.out;
+  r = RunProgram({"--node", db, "list", "--format", "csv"});
+  EXPECT_NE(RowOf(r.out, "FT900").find("HIHI"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("PT901"), std::string::npos) << r.out;
 }
 
 TEST(Ingest, AChangedFileAppliesOnHangupAndAlarmsStay) {
@@ -124,9 +195,7 @@
   ProgramResult r = listWith("FT900");
   ASSERT_NE(r.out.find("FT900"), std::string::npos) << r.out;
   // A second point: applied on SIGHUP.
-  WriteFile(sources, Sources(broker.port()) +
-                         "[[mqtt.point]]\nnode = \"PLANT1\"\ntag = \"PT901\"\ntopic = \"p/PT901\"\n"
-                         "lo = 10.0\n");
+  WriteFile(sources, Sources(broker.port()) + LowPoint());
   ASSERT_TRUE(broker.Publish("p/PT901", "5", true));
   // SIGHUP makes the running ingest read the file again; the new point PT901 gets the retained 5,
   // under its lo of 10, and FT900 must keep its alarm through the reload.
@@ -140,8 +209,8 @@
   // store after the process has ended.
   ingest.Stop();
   r = RunProgram({"--node", db, "list", "--format", "csv"});
-  EXPECT_NE(r.out.find("HIHI"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("LO"), std::string::npos) << r.out;
+  EXPECT_NE(RowOf(r.out, "FT900").find("HIHI"), std::string::npos) << r.out;
+  EXPECT_NE(RowOf(r.out, "PT901").find("LO"), std::string::npos) << r.out;
 }
 
 }  // namespace
